When the ad adapter reports a load or show status that has no wording of its own, the debug panel's info line goes blank. An interstitial load status of ShowLoadAds, for instance, erases whatever the line said and leaves no hint of which ad kind reported or what it sent. That looks the same as no report at all, which defeats the panel's purpose. Such a report should instead identify itself by ad kind, load or show, and the status's name and number. Existing wordings, the per-kind switches and the results of the status text functions must stay as they are.

The load and show handlers for the three ad kinds have the same shape: check the kind's switch, turn the status into a text, and pass that text to SetInfo. The comment above SetIronsourceInterstitialLoadInfo admits the weak point: a status without a text still reaches the view and empties the line. A developer watching the panel then cannot tell an unworded report from silence. Because the ad kinds share the line, the blank may also have erased a useful message from another kind.

This happens with an ordinary enumerator, not only with corrupt values. IronsourceLoadStatus has ShowLoadAds with value 5, meaning that the loaded interstitial has been shown and closed, and LoadStatusText has no wording for it. With the interstitial switch on, the present handler passes an empty string to SetInfo for that status. With the new lines it passes "Int Load ShowLoadAds (5)". NowLoading still gives "Int Loading", because a non-empty text goes through unchanged.

The obvious place for a fallback would be the text functions themselves, but I leave their results alone. They are public statics, the header promises an empty string for a status without a text, and the integration tests compare their results directly. An empty result is also a useful signal, since it tells the caller that no wording exists. What is wrong is that the handlers pass the empty result on as if it were a message, so the handlers are where I fix it.

Ignoring the report when the text is empty would be smaller, but it would leave an older line standing, perhaps from another ad kind, as though nothing had happened since. The top of the info line should stay the latest report. I therefore want the fallback to describe the report itself. ReportLine receives the kind, the word "Load" or "Show", the status and the text already worked out. It returns the text if there is one and otherwise builds the description from the other three.

For the status I use both ToString and the integer value. ToString is already declared for both status enums and gives the member name as the log lines write it, so a developer can match the panel against the log. The number is there for a value outside the enum, where the name is probably of little help. What ToString returns for such a value still has to be checked, but the number identifies the status whatever that name turns out to be. ReportLine is a template because the two enums need the same treatment and overload resolution picks the right ToString.

The fallback needs the same short kind names as LoadStatusText: "Int", "Banner" and "Rwd". I do not want a second copy of that choice, so it moves into KindPrefix, which both ReportLine and LoadStatusText call. The condition stays the same, including "Rwd" for anything that is neither Interstitial nor Banner, and the warning about a new kind moves with it. Both helpers can live in an unnamed namespace in this source file, because AdKind is a public enum of DebugUIController. The header therefore needs no change.

The switches keep their meaning: a kind that is switched off returns before any text is built, so it writes neither a worded line nor a fallback. The description handlers are a separate matter, because they carry free text rather than a status, and an empty description may well be deliberate. The rewarded show handler uses ReportLine too, although only unusual values are likely to need it, so that the handlers do not differ in how they treat an empty text. The comment about emptying the line becomes false and has to state the new behaviour.

A test should switch on one kind at a time and read the view's info line. ShowLoadAds on the interstitial load handler should give "Int Load ShowLoadAds (5)", and PrepareShow_A on the interstitial show handler, which also has no wording there, should give "Int Show PrepareShow_A (2)". A LoadFail on the banner handler should still give "Banner Load Fail". With the switch off, the same ShowLoadAds report should leave the line untouched. The existing checks that LoadStatusText and InterstitialShowText return their current strings should keep passing as they stand.

@@ -12,6 +12,27 @@
 #include "platform/Settings.h"
 #include "screens/DebugUIView.h"
 #include "stage/StageManager.h"
+
+namespace {
+
+// The short name that starts every line about an ad kind.
+const char* KindPrefix(DebugUIController::AdKind kind) {
+    using AdKind = DebugUIController::AdKind;
+    // A kind that is neither Interstitial nor Banner gets "Rwd", so a new kind needs its own
+    // branch here.
+    return kind == AdKind::Interstitial ? "Int" : kind == AdKind::Banner ? "Banner" : "Rwd";
+}
+
+// The info line for a status report: `text` when the status has one, otherwise the status by name and
+// number, as in "Int Load ShowLoadAds (5)". The number still tells a value outside the enum.
+template <class Status>
+std::string ReportLine(DebugUIController::AdKind kind, const char* report, Status status, const std::string& text) {
+    if (!text.empty()) return text;
+    return std::string(KindPrefix(kind)) + " " + report + " " + ToString(status) + " (" +
+           std::to_string(static_cast<int>(status)) + ")";
+}
+
+}  // namespace
 
 void DebugUIController::Reflect(Fields& f) {
     f("_debugUIView", _debugUIView);
@@ -40,10 +61,12 @@
     SetInfo(isInitialized ? "SDK Init End" : "SDK Init Start");
 }
 
-// One switch covers this kind's load, description and show reports. A status without a text still
-// reaches the view and empties the line.
+// One switch covers this kind's load, description and show reports. A status without a text is
+// written by its name and number, so that no status report blanks the line.
 void DebugUIController::SetIronsourceInterstitialLoadInfo(IronsourceLoadStatus loadStatus) {
-    if (_isInterstitialDebug) SetInfo(LoadStatusText(AdKind::Interstitial, loadStatus));
+    if (!_isInterstitialDebug) return;
+    const std::string text = LoadStatusText(AdKind::Interstitial, loadStatus);
+    SetInfo(ReportLine(AdKind::Interstitial, "Load", loadStatus, text));
 }
 
 void DebugUIController::SetIronsourceInterstitialLoadDescription(const std::string& desc) {
@@ -51,11 +74,13 @@
 }
 
 void DebugUIController::SetIronsourceInterstitialShowInfo(IronsourceShowAdsStatus showStatus) {
-    if (_isInterstitialDebug) SetInfo(InterstitialShowText(showStatus));
+    if (!_isInterstitialDebug) return;
+    SetInfo(ReportLine(AdKind::Interstitial, "Show", showStatus, InterstitialShowText(showStatus)));
 }
 
 void DebugUIController::SetIronsourceBannerLoadInfo(IronsourceLoadStatus loadStatus) {
-    if (_isBannerDebug) SetInfo(LoadStatusText(AdKind::Banner, loadStatus));
+    if (!_isBannerDebug) return;
+    SetInfo(ReportLine(AdKind::Banner, "Load", loadStatus, LoadStatusText(AdKind::Banner, loadStatus)));
 }
 
 void DebugUIController::SetIronsourceBannerLoadDesc(const std::string& desc) {
@@ -63,11 +88,13 @@
 }
 
 void DebugUIController::SetIronsourceRewardVideoLoadInfo(IronsourceLoadStatus status) {
-    if (_isRewardDebug) SetInfo(LoadStatusText(AdKind::Rewarded, status));
+    if (!_isRewardDebug) return;
+    SetInfo(ReportLine(AdKind::Rewarded, "Load", status, LoadStatusText(AdKind::Rewarded, status)));
 }
 
 void DebugUIController::SetIronsourceRewardVideoShowInfo(IronsourceShowAdsStatus showStatus) {
-    if (_isRewardDebug) SetInfo(RewardShowText(showStatus));
+    if (!_isRewardDebug) return;
+    SetInfo(ReportLine(AdKind::Rewarded, "Show", showStatus, RewardShowText(showStatus)));
 }
 
 void DebugUIController::SetIronsourceRewardVideoLoadDesc(const std::string& desc) {
@@ -97,9 +124,8 @@
 }
 
 std::string DebugUIController::LoadStatusText(AdKind kind, IronsourceLoadStatus status) {
-    // A kind that is neither Interstitial nor Banner gets "Rwd", so a new kind needs its own
-    // branch here. Banner with LoadFail gives "Banner Load Fail".
-    const char* prefix = kind == AdKind::Interstitial ? "Int" : kind == AdKind::Banner ? "Banner" : "Rwd";
+    // Banner with LoadFail gives "Banner Load Fail".
+    const char* prefix = KindPrefix(kind);
     switch (status) {
         case IronsourceLoadStatus::NowLoading:
             return std::string(prefix) + " Loading";
